When a defaultApplication step is refused because of its entry, the message only says that the text is not the name of a desktop entry. Someone who wrote "viewer" or "apps/viewer.desktop" cannot tell what is wrong. The refusal should also name a rule that the entry breaks.

In planDefaultApplication one condition joins two different faults: the entry contains a slash, or it does not end in ".desktop". Both lead to the same text, which quotes the entry and says that it is not the name of a desktop entry. This is least helpful for a path such as "apps/viewer.desktop", because it looks like a desktop entry and the reader has to guess that the slash is the objection. The rule is written down only in the source comment, which the person who reads the refusal never sees.

I want to separate the two tests in a small helper that returns the broken rule, or an empty text when the name is fine. That matches how the plan functions already report refusals. The present sentence stays as it is and the rule follows after a colon. I prefer this to two entirely new sentences, because the English text is the key of the translation tables, so an existing translation of the first part still applies. The two new rule texts stay English in any language whose table lacks them, so they probably need translating afterwards.

For "viewer" the present result is "viewer" in quotes followed by: is not the name of a desktop entry. With the helper the same sentence continues with: it must end in ".desktop". For "apps/viewer.desktop" it continues with: it must not contain "/". I do not want to suggest "viewer.desktop" as the correction, since an entry in a subfolder of an applications folder goes by a different name, and the hint could point to the wrong one.

Which entries are accepted does not change, so "viewer.desktop" still passes. An entry with both faults, such as "apps/viewer", gets the slash rule first and the ending rule only once the slash is gone, which keeps the message short. An empty entry gets the ending rule. A test should pin down the refusal for one entry of each fault, the order for "apps/viewer", and that "viewer.desktop" is not refused for its name. Any test that compares the whole old sentence would need a look, which I still have to check.

@@ -68,6 +68,17 @@
     return written(path, editor.remove(*content, arguments.texts("key")), draft);
 }
 
+/// The rule for names of desktop entries that @p entry breaks; empty if it breaks none.
+QString entryNameProblem(const QString &entry)
+{
+    // A path is refused even where its last part would be a proper name.
+    if (entry.contains(QLatin1Char('/')))
+        return texts::tr("it must not contain \"/\"");
+    if (!entry.endsWith(QLatin1String(".desktop")))
+        return texts::tr("it must end in \".desktop\"");
+    return QString();
+}
+
 /// In the user's own list, which comes before all others but a desktop's own.
 QString planDefaultApplication(const Arguments &arguments, Draft &draft)
 {
@@ -80,9 +91,12 @@
         return texts::tr("%1 cannot be read").arg(path);
     const QString entry = arguments.text("entry");
     // Only a bare entry name is taken: "viewer.desktop" passes, while "apps/viewer.desktop" or
-    // "viewer" are refused.
-    if (entry.contains(QLatin1Char('/')) || !entry.endsWith(QLatin1String(".desktop")))
-        return texts::tr("\"%1\" is not the name of a desktop entry").arg(entry);
+    // "viewer" are refused. The refusal ends with the rule that the entry breaks.
+    const QString problem = entryNameProblem(entry);
+    if (!problem.isEmpty()) {
+        return texts::tr("\"%1\" is not the name of a desktop entry").arg(entry)
+            + QLatin1String(": ") + problem;
+    }
     // The defaultApplication value becomes the key under the Default Applications group, and the
     // entry name is its value.
     const QStringList key{QLatin1String(defaultsGroup), arguments.text("defaultApplication")};
